The read-only tables in the daily dialogs select a whole row, but Ctrl+C copies just the text of the current cell, and there is no way to take the whole list. Someone who wants to paste the lessons of an absent teacher into a spreadsheet or a message has to retype them.

Copying from such a table should put the selected row on the clipboard as tab-separated text. A right-click menu should offer both the selected row and the whole table, the latter with its column heads first. Copying with no row selected should leave the clipboard alone.

The function `table` builds the plain tables of the daily dialogs. It sets whole-row selection with single-selection mode, hides the vertical header and stretches the last column. It says nothing about copying, so a table keeps whatever Qt's item views do by default. That default is the cause of the problem: `QAbstractItemView` answers the Copy key with the display text of the current index, which is one cell, and it ignores that the selection covers the whole row.

Take a row whose three cells are `2024-09-02`, `星期一` and `3`. If the user clicks the middle cell, the whole row is highlighted, yet Ctrl+C puts only `星期一` on the clipboard. With the new lines the clipboard gets `2024-09-02`, a tab, `星期一`, a tab and `3`. A spreadsheet spreads that over three columns, and a message shows it as one readable line.

The absence dialog and the calendar dialog both build their lists through `table`, and so does the cover dialog. If the behaviour lives in `table`, each of them gets it without a change of its own, and the signature stays as it is. The alternative is a separate function that every dialog has to call on its table, but then a new dialog could easily forget it, and I see no table of this kind that should refuse to be copied.

I choose tab-separated text because spreadsheets and plain text fields both accept it. Comma-separated text would need quoting, and spreadsheets usually do not split it on paste. Offering HTML beside the plain text would carry formatting that these tables do not have, so I leave it out.

The format has one weak point: a tab or a line break inside a cell would shift everything after it. The reason of an absence is free text, so such a character is at least conceivable. `cellText` therefore turns each tab, carriage return and line feed into a space. A cell holding `病假`, a line feed and `两天` comes out as `病假 两天` and stays in its own column. Quoting the cell would preserve the break, but the quotes would then show up in a chat message, which is worse for this use.

Empty cells have to keep their place. `lineText` adds one entry per shown column, and a column without an item contributes an empty string, so a row with `周二`, nothing and `数学` still has two tabs. Columns that a dialog hides are left out, from the heads as well as from the rows, because the user should get what is on the screen and no internal number that someone chose to hide. Since heads and rows go through the same function, they cannot disagree about which columns count.

For the whole table I put the column heads on the first line, followed by one line per row, joined by line feeds with no trailing one. A table with heads `日期` and `类型` and two rows gives three lines. For a single row I leave the heads out: a row is normally pasted under rows that are already there, or into a sentence, and a heading line would be in the way.

Ctrl+C is handled by a `QShortcut` whose parent is the table and whose context is `Qt::WidgetShortcut`. The shortcut is matched before the key press reaches the view, so the one-cell default no longer runs. The narrow context matters because a daily dialog also holds date fields and possibly text fields, where Ctrl+C must keep copying the text selected there. I pass `QKeySequence::Copy` and no literal key combination, so the platform's own binding applies. Overriding `keyPressEvent` would need a subclass of `QTableWidget` for a single key, which is heavier than the problem deserves.

The whole table needs an entry point too, and a context menu is where users look for it. `showCopyMenu` builds the menu when it is requested, so the enabled state of both entries comes from the table as it is at that moment. Permanent actions would have to follow every change of selection and of row count, and that is easy to get wrong when a dialog refills its list. The menu deletes itself on closing. Its connections use the table as context object, the same pattern the date row uses with its field.

Without a selection, `selectedRow` returns -1, `copySelectedRow` returns early and the row entry is greyed out. This differs a little from today: a current cell that is not selected can be copied now, while afterwards the key does nothing. I think that is right, because silently overwriting the clipboard with something that is not highlighted would surprise people. In an empty table the whole-table entry is disabled as well, so a lone line of heads is never copied from the menu.

One thing still has to be checked: whether a dialog sets its own context menu or its own Ctrl+C shortcut on a table built here. A second shortcut on the same key would make the key ambiguous, and a second handler of `customContextMenuRequested` would open two menus. I consider either unlikely, since these tables are plain lists. A dialog that sets a different context menu policy after calling `table` would still win over the one set here.

A test should build a table with a few heads, fill two rows, select the second one, trigger the copy and compare the clipboard with the tab-joined cells. Further cases should cover a hidden column, an empty cell in the middle, a cell with a line feed, and a copy with no selection, where text placed on the clipboard beforehand must survive. For the whole table the test should check that the heads come first and that the text does not end in a line feed. Sending the key needs an active window with the focus on the table, because the shortcut is bound to that widget.

The opening comment of the file describes the tables as just read-only and row-select, so it gains a clause about copying. The new includes cover the clipboard, the menu, its actions and the shortcut, all from Qt modules that the file already uses. The helpers sit in an unnamed namespace, since no dialog needs to call them, and nothing has to be declared elsewhere.

@@ -1,20 +1,27 @@
 /*
  * Helpers shared by the daily dialogs. load and write turn store failures into a warning box and a
  * false result. The rest build the date field, the date row with its step buttons, and read-only
- * row-select tables. load checks in order and stops at the first failure: first the store itself,
- * then whether a timetable is saved, then, when asked, the term calendar.
+ * row-select tables, from which the selected row or the whole table can be copied as tab-separated
+ * text. load checks in order and stops at the first failure: first the store itself, then whether
+ * a timetable is saved, then, when asked, the term calendar.
  */
 #include "dialogs/daily/DailyDialogSupport.h"
 
 #include "store/StoreError.h"
 #include "view/daily/DailyStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace DailyDialogs {
@@ -85,6 +92,75 @@
     return date;
 }
 
+namespace {
+
+// An item's text as one cell of tab-separated text. A tab or a line break would start another cell
+// or line where the text is pasted, so each becomes a space. A missing item is an empty cell.
+QString cellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line of tab-separated text from the item of each column; hidden columns are left out.
+QString lineText(const QTableWidget* t, const std::function<const QTableWidgetItem*(int)>& itemAt)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!t->isColumnHidden(c))
+            cells << cellText(itemAt(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QTableWidget* t, int row)
+{
+    return lineText(t, [t, row](int c) { return t->item(row, c); });
+}
+
+// The selected row, -1 if none.
+int selectedRow(const QTableWidget* t)
+{
+    const QList<QTableWidgetItem*> items = t->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableWidget* t)
+{
+    const int row = selectedRow(t);
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowText(t, row));
+}
+
+// The column heads, then every row.
+void copyTable(const QTableWidget* t)
+{
+    QStringList lines{lineText(t, [t](int c) { return t->horizontalHeaderItem(c); })};
+    for (int r = 0; r < t->rowCount(); ++r)
+        lines << rowText(t, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Built anew for each request, so the entries are enabled by what the table holds at that moment.
+void showCopyMenu(QTableWidget* t, const QPoint& pos)
+{
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(QStringLiteral("复制所选行"));
+    row->setEnabled(selectedRow(t) >= 0);
+    QObject::connect(row, &QAction::triggered, t, [t] { copySelectedRow(t); });
+    QAction* all = menu->addAction(QStringLiteral("复制整个表格"));
+    all->setEnabled(t->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, t, [t] { copyTable(t); });
+    menu->popup(t->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 QTableWidget* table(const QStringList& heads, QWidget* parent)
 {
     auto* t = new QTableWidget(0, static_cast<int>(heads.size()), parent);
@@ -94,6 +170,13 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
+    // The view itself would copy only the current cell. The shortcut acts while the table has the
+    // focus, so the other fields of the dialog keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, t);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, t, [t] { copySelectedRow(t); });
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, [t](const QPoint& pos) { showCopyMenu(t, pos); });
     return t;
 }
 
